The tests for parsing page ranges check the page limit only through the returned text. No check looks at the list that is filled when a limit is set, so a list that still holds dropped pages would go unnoticed. Extend the tests to cover the list's contents under a limit, including ranges typed out of order, a range dropped entirely and a limit of 0.

ParsePageRanges has two results, the repaired text and the list it fills, and its contract says that the text is the text of the ranges in that list. The limit table checks only the first of these, because its loop passes nullptr for the list in each case. The checks that do inspect a filled list with Show parse "9, 1-3, 2-4" with kNoPageLimit, so they say nothing about a limit. The combination of a real list and a real limit is therefore untested.

The case "1-2,5-7" with limit 4 shows the gap. Today the loop compares the returned text with "2,5-7" and stops there. If the parser shortened the ranges only while building the text and left 1..2 and 5..7 in the caller's list, this check would still pass. A caller that stores the list would then keep five pages although it asked for four. With the new checks, the list for this input has to show as "2..2 5..7", so such a mistake fails at once.

I want two levels of checking. In the existing loop I keep the null-list call as it stands and add a second call with a list, which must return the same text and read back as that text through FormatPageRanges. This covers the existing table without repeating its expectations. It is not enough alone, because FormatPageRanges writes only valid ranges. If a range lost all its pages and stayed behind as 0..0, the text would not reveal it. So I also add a separate test that compares the lists through Show, which neither validates nor reorders.

That separate test needs the edges of the trimming. With "1-2,5-7", limit 5 keeps both ranges whole, limit 4 shortens the lower one, limit 3 removes it entirely, and limit 1 goes on into the upper range and leaves just 7..7. Typing "5-7,1-2" with limit 4 must give the same list as the ordered text, since the lowest pages are dropped wherever they were typed. A limit of 0 must leave a list with no ranges. I leave out overlapping input such as "1-3,2-4" under a limit, because whether a shared page counts once deserves its own look at the parser first.

Each list starts with a page in it. The header says that the list is cleared first, and a leftover page would be easiest to miss when the limit leaves nothing to write. In the separate test I start with page 9, which appears in none of the inputs, so a leftover cannot be mistaken for a parsed page. The failure messages give the text and the limit, as the existing loop does. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -70,6 +70,30 @@
     EXPECT_EQ(ParsePageRanges("4-2", nullptr, kNoPageLimit), "2-4");
 }
 
+TEST(ParsePageRanges, FillsTheListWithinTheLimit) {
+    struct Case {
+        std::string text;
+        std::uint64_t limit;
+        PageRangeList kept;
+    };
+    // Show also reveals invalid ranges, which FormatPageRanges skips, so a range that loses all its
+    // pages must be gone from the list. The lowest pages go first, whatever order they are typed in.
+    const Case cases[] = {
+        {"1-2,5-7", 5, Ranges({{1, 2}, {5, 7}})},
+        {"1-2,5-7", 4, Ranges({{2, 2}, {5, 7}})},
+        {"5-7,1-2", 4, Ranges({{2, 2}, {5, 7}})},
+        {"1-2,5-7", 3, Ranges({{5, 7}})},
+        {"1-2,5-7", 1, Ranges({{7, 7}})},
+        {"1-2,5-7", 0, PageRangeList{}},
+    };
+    for (const Case& c : cases) {
+        // Page 9 is in none of the texts, so it must not survive the call.
+        PageRangeList list = Ranges({{9, 9}});
+        ParsePageRanges(c.text, &list, c.limit);
+        EXPECT_EQ(Show(list), Show(c.kept)) << c.text << " limit " << c.limit;
+    }
+}
+
 TEST(ParsePageRanges, LimitKeepsTheHighestPages) {
     struct Case {
         std::string text;
@@ -85,6 +109,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParsePageRanges(c.text, nullptr, c.limit), c.repaired) << c.text << " limit " << c.limit;
+        // Passing a list must not change the text, and the list must read back as that text.
+        PageRangeList list = Ranges({{1, 1}});
+        EXPECT_EQ(ParsePageRanges(c.text, &list, c.limit), c.repaired) << c.text << " limit " << c.limit;
+        EXPECT_EQ(FormatPageRanges(list), c.repaired) << c.text << " limit " << c.limit;
     }
 }
 
